Building the word index sorts the placeable records by text, and when the list is not already in byte order, every comparison in that sort looks up two records and compares their strings. The work is repeated each time an index is built for a changed list, and the user waits for it on a search. Make ranking an unordered list avoid these string comparisons. Ranks, the file order of records with equal texts, the treatment of arbitrary byte values and the ranks-follow-records answer must stay exactly as they are, and an ordered list must still skip the sort.

The part of the index that concerns me is rankTexts. It collects the indexes of the placeable records, meaning those that are not empty and have at most 15 bytes, into order. It then sorts order by text, copies it into records_, and walks it once more to find where each distinct text begins. What it returns is the sorted list of distinct texts.

The cost lies in the byText comparator. It receives two record indexes and evaluates list[a] < list[b], so each comparison makes two lookups in the word list and then compares two strings. In an unordered list, neighbouring entries of order point to unrelated places in the record data. std::stable_sort calls that comparator on the order of n log n times. The same lookups come back in the rank loop, which compares list[order[i]] with list[order[i - 1]] for every i after the first.

This matters because of when it happens. The index is built on the first search and is needed again once the word list file has changed, so the user waits for it in the middle of a search. A list that is already in byte order avoids the sort through std::is_sorted, but a list that somebody appends to by hand does not.

The limit of 15 bytes is what makes a better way possible. Fifteen bytes of text and one byte for the length fill exactly two 64-bit integers. If I read each text once and pack it into such a key, everything after that can work on integers that lie side by side, and the word list is consulted again only to fetch each distinct text for the result.

The packing has to reproduce the order of std::string_view, which compares bytes as unsigned values and puts a prefix before its extensions. I therefore place the first character in the highest byte of head, continue downwards into tail, leave unused bytes at zero and store the length in the lowest byte of tail. Two texts that differ within their common length are decided by the first differing byte. If one text is a prefix of the other, its padding is zero where the longer text has real bytes, so the prefix can never come out above.

The length byte is needed because a record may contain zero bytes, and any byte values are kept. The text "a" and the text made of "a" followed by a zero byte both give a head of 0x6100000000000000. Without the length they would look equal and share a rank. With it, their tails are 1 and 2, so they stay distinct and the shorter one comes first, as the present comparison has it. Each character also has to pass through unsigned char before it is shifted, otherwise a byte such as 0xE9 could be sign-extended and spoil the bytes above it.

For the sort itself, I could keep std::stable_sort and give it a comparator on the two integers. That would already remove the lookups. However, a key of fixed width suits a counting sort by byte, from the least significant column to the most significant. It needs no comparisons, its cost grows linearly with the number of keys, and it is stable by construction. Stability is essential here, because recordsBegin promises the records of a rank in file order.

Sixteen passes would be wasteful for ordinary words, so sortByText counts all sixteen columns in a single pass and skips each column in which every key has the same byte. The counts remain valid between passes, since moving keys around does not change how often a byte occurs in a column. If the longest placeable text has eight bytes, the seven text columns in tail are zero for all keys and none of them is moved through.

Take the records "cd", "ab", "ab" in that order. Today order starts as 0, 1, 2, std::is_sorted returns false, and the stable sort gives 1, 2, 0. records_ takes those values, rankBegin_ becomes 0, 2, 3, and the texts are "ab" and "cd". With keys, "cd" has the head 0x6364000000000000 and "ab" has 0x6162000000000000, and all three tails are 2. Only the columns of the first and second characters differ, so two passes run. They also yield 1, 2, 0, and the rank loop produces the same rankBegin_ and texts.

For the ordered list "ab", "ab", "cd", no sort should run, as today. I can learn this while packing, by checking whether a new key lies below the previous one. A repeated text does not lie below its predecessor, so it does not count as disorder, which matches what std::is_sorted does with byText. The separate pass over order then has no purpose.

The same flag also answers the last question in the function. ranksFollowRecords_ is true today when no text is repeated and records_ is ascending. The records are collected in ascending order, so they stay ascending exactly when the collected texts were already in order; any inversion forces a later record ahead of an earlier one. Testing the flag together with the equal sizes therefore gives the same answer without scanning records_. In the ordered example above it is still false, because two texts stand against three records.

There is a price in memory. A key takes 24 bytes on the usual 64-bit platforms, where an entry of order takes 4, and the sort needs a second buffer of the same length. Both are temporary: the buffer goes when sortByText returns, and the keys go when rankTexts returns. I accept that for a shorter wait, and an ordered list never allocates the second buffer. The column counts are 16 tables of 256 32-bit values, which is 16 KiB and fits on the stack.

Two conditions deserve protection in the code. The key only works while the longest placeable text is shorter than the key, so a static_assert ties kLongestPlaceable to kKeyBytes, and raising the limit alone will not compile. sortByText also reads the first key to decide whether a column is uniform, so it needs at least one key. It is only called after an inversion has been found, which means at least two keys are present, and a list with no placeable records goes straight past it.

A test should compare the ranks of an unordered list with a plain stable sort of the same records by std::string_view. It should include repeated texts, prefixes such as "a" and "ab", texts of exactly 8, 9 and 15 bytes, bytes above 0x7F and texts ending in zero bytes. It should also pin down ranksFollowRecords for an ordered list without repeats, an ordered list with a repeat and an unordered list, and check that empty and 16-byte records still get no rank. The lengths 8 and 9 are the most useful, because the text crosses from head into tail there.

@@ -1,6 +1,7 @@
 /*
  * Builds the finder's index in three steps. A hash set of every record serves contains(). The
- * distinct placeable texts, sorted, each get a rank and give the automaton. The automaton is then
+ * distinct placeable texts, sorted by integer keys packed from their bytes, each get a rank and
+ * give the automaton. The automaton is then
  * laid out in one flat array of edges, each state's edges followed by its children's look-ahead
  * rows. The walks read only edges_, root() and the rank tables; contains() reads only the hash set
  * and the list.
@@ -8,6 +9,7 @@
 #include "finder/word_index.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "finder/automaton_builder.h"
@@ -18,6 +20,10 @@
 
 // Longer records stay out of the automaton but still go into the hash set.
 constexpr std::size_t kLongestPlaceable = 15;
+
+// The bytes of a sort key: a placeable text and one more byte for its length (see TextKey).
+constexpr std::size_t kKeyBytes = 16;
+static_assert(kLongestPlaceable < kKeyBytes, "a placeable text and its length must fit a key");
 
 // Each byte is xored in and then multiplied. The final shift folds high bits down, because only
 // the low bits under mask_ pick a slot.
@@ -25,6 +31,66 @@
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h ^ (h >> 29);
+}
+
+// A placeable text packed into two integers that compare, head first, as the texts do bytewise.
+// Unused bytes are zero, so a prefix never comes after its extensions; the length in the lowest
+// byte tells "a" from "a" followed by zero bytes.
+struct TextKey {
+  std::uint64_t head = 0;    // characters 0 to 7, the first in the highest byte
+  std::uint64_t tail = 0;    // characters 8 to 14 likewise, then the length
+  std::uint32_t record = 0;  // the record holding the text; not part of the order
+};
+
+TextKey keyOf(std::string_view text, std::uint32_t record) {
+  TextKey key{0, text.size(), record};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, as string_view compares its characters.
+    const std::uint64_t byte = static_cast<unsigned char>(text[i]);
+    (i < 8 ? key.head : key.tail) |= byte << (56 - 8 * (i % 8));
+  }
+  return key;
+}
+
+bool textBelow(const TextKey& a, const TextKey& b) {
+  return a.head != b.head ? a.head < b.head : a.tail < b.tail;
+}
+
+bool sameText(const TextKey& a, const TextKey& b) {
+  return a.head == b.head && a.tail == b.tail;
+}
+
+// One byte of a key, counted from the least significant: column 0 is the length, column 15 the
+// first character.
+std::size_t keyByte(const TextKey& key, std::size_t column) {
+  const std::uint64_t half = column < 8 ? key.tail : key.head;
+  return static_cast<std::size_t>((half >> (8 * (column % 8))) & 0xFF);
+}
+
+// Sorts keys by text, equal texts staying in the order they came in: a counting sort on each
+// column, from the least significant to the most.
+// REQUIRES: at least one key.
+void sortByText(std::vector<TextKey>& keys) {
+  // All columns are counted in one pass, since moving the keys does not change the counts.
+  std::array<std::array<std::uint32_t, 256>, kKeyBytes> counts{};
+  for (const TextKey& key : keys)
+    for (std::size_t column = 0; column < kKeyBytes; ++column)
+      ++counts[column][keyByte(key, column)];
+  std::vector<TextKey> target(keys.size());
+  for (std::size_t column = 0; column < kKeyBytes; ++column) {
+    std::array<std::uint32_t, 256>& places = counts[column];
+    // A column with the same byte in every key orders nothing; short texts leave many of these.
+    if (places[keyByte(keys.front(), column)] == keys.size()) continue;
+    // Each count becomes the place of the first key with that byte: 2, 0, 3 become 0, 2, 2.
+    std::uint32_t next = 0;
+    for (std::uint32_t& place : places) {
+      const std::uint32_t count = place;
+      place = next;
+      next += count;
+    }
+    for (const TextKey& key : keys) target[places[keyByte(key, column)]++] = key;
+    keys.swap(target);
+  }
 }
 
 }  // namespace
@@ -63,33 +129,39 @@
 // distinct text. The distinct texts, sorted.
 std::vector<std::string_view> WordIndex::rankTexts() {
   const WordList& list = list_;
-  std::vector<std::uint32_t> order;
-  order.reserve(list.size());
+  // Each text is read once, into its key; sorting and ranking then compare integers.
+  std::vector<TextKey> keys;
+  keys.reserve(list.size());
+  // Whether the placeable records come in byte order, noted while their keys are packed.
+  bool sorted = true;
   // Empty records and those over 15 bytes are left out; any byte values are kept.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (!list[i].empty() && list[i].size() <= kLongestPlaceable)
-      order.push_back(static_cast<std::uint32_t>(i));
-  const auto byText = [&](std::uint32_t a, std::uint32_t b) { return list[a] < list[b]; };
-  // The sort is skipped when the list is already in order. The stable sort keeps equal texts in
-  // file order, which recordsBegin promises.
-  if (!std::is_sorted(order.begin(), order.end(), byText))
-    std::stable_sort(order.begin(), order.end(), byText);
-  records_ = order;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string_view text = list[i];
+    if (text.empty() || text.size() > kLongestPlaceable) continue;
+    const TextKey key = keyOf(text, static_cast<std::uint32_t>(i));
+    // A repeated text is not below the one before it, so repeats alone need no sort.
+    if (!keys.empty() && textBelow(key, keys.back())) sorted = false;
+    keys.push_back(key);
+  }
+  // The sort is skipped when the list is already in order. It keeps equal texts in file order,
+  // which recordsBegin promises.
+  if (!sorted) sortByText(keys);
+  records_.reserve(keys.size());
   std::vector<std::string_view> texts;
-  texts.reserve(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
+  texts.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    records_.push_back(keys[i].record);
     // A new rank starts where the text changes: records "ab", "ab", "cd" give rankBegin_ 0, 2, 3
     // and texts "ab", "cd".
-    if (i == 0 || list[order[i]] != list[order[i - 1]]) {
+    if (i == 0 || !sameText(keys[i], keys[i - 1])) {
       rankBegin_.push_back(static_cast<std::uint32_t>(i));
-      texts.push_back(list[order[i]]);
+      texts.push_back(list[keys[i].record]);
     }
   }
   // End mark, so that recordsEnd works for the last rank.
-  rankBegin_.push_back(static_cast<std::uint32_t>(order.size()));
+  rankBegin_.push_back(static_cast<std::uint32_t>(keys.size()));
   // True only with no repeated text and records already in byte order.
-  ranksFollowRecords_ =
-      texts.size() == records_.size() && std::is_sorted(records_.begin(), records_.end());
+  ranksFollowRecords_ = sorted && texts.size() == records_.size();
   return texts;
 }
 
